The outside-click watcher tests leave several behaviours unchecked. The table tries points deep inside or far from the day widget, so a rectangle that is slightly off would pass. The two buttons are not tried together, the widget is not moved during a watch, and the deactivated watcher is polled without a press it could wrongly report. Please cover these cases, and check that a superseded watcher leaves the watch to its successor, that an unreadable window produces no report, and that switching the escape mode off through the command silences the watcher. A regression there would mean missed or spurious closes of the notify centre.

The watcher has a small contract. It polls the mouse buttons, reports one fresh press outside the day widget, and ends when it has reported, when the flag drops or when a newer activation replaces it. The present tests cover the main line of that contract, but several checks would still pass if the watcher got a detail wrong. I want each of those details to have a check that can fail.

The table is the first place. Its press points come from in at {200, 200} and out at {900, 700}, while the fixture puts the widget at x 100 to 500 and y 100 to 400. Both points are about a hundred pixels or more from the nearest edge. A watcher that used a stale size, or padded the rectangle by twenty pixels, would give the same answers for all the present cases.

I therefore add presses at the first and last pixels of the widget and just past each of its four sides. With the left button down at {99, 200}, the watcher has to end at tick 1 with one event. The present table has no such input, and its closest outside press is 400 pixels beyond the right edge. With the left button down at {100, 100}, the single step has to leave the watcher running, so run returns 2 and no event appears.

I leave x 500 and y 400 themselves out. Window rectangles usually exclude their right and bottom coordinates, but whether the watcher treats them that way is something I would still have to check, and a test should not settle it by accident. The points {499, 399}, {501, 200} and {200, 401} are unambiguous under either reading, and they still catch an error of two pixels.

The buttons are the second gap. The watcher keeps a single previous_ value that starts as false, so it probably folds left and right into one state. From that it follows that pressing the right button while the left is held is no fresh press, and neither is a swap from left to right between two polls. For the steps {in, true} and then {out, false, true}, run should return 3 with no event. I put a comment beside these rows, because a reader could otherwise take the result for an oversight.

The starting value of previous_ matters as well. A press that is already down outside at the very first poll counts as fresh, and the activation test relies on this when it presses before the watcher's first poll. A row with the single step {out, true} states it directly and expects the end at tick 1. I also add a press inside that is released outside, which has to stay silent, because only the press decides and not the release.

Next is the widget's position. The user can probably drag the day widget while the notify centre is open, so the rectangle has to be read at the press and not when the watcher starts. The new test polls once at the old position and then moves the widget to x 700 to 1100 and y 500 to 800. After that, {900, 700} is inside and {200, 200} is outside, the reverse of the table. A press at the first point must report nothing, and a press at the second must end the watcher at once with one report. A watcher that cached the old rectangle would fail on the first of these.

To move the widget I need the same set_window_pos call that the constructor makes, so I turn it into a fixture helper that takes the corner and keeps the size at 400 by 300. The constructor calls it with 100, 100, so the starting rectangle and its comment stay true. I also add a helper that flushes the main thread and returns the number of reports. A count taken without the flush could miss an event that is still queued, and a check for zero events would then pass for the wrong reason.

The test for deactivation and supersession is weaker than its name suggests. Its first part clears active and expects w.tick() to answer false, but no button is down at that moment. A watcher that looked at the mouse before the flag would have nothing to report there, so it would pass. In the new version the cursor is at {900, 700} with the left button down before that tick. The tick still has to answer false, and the report count has to be 0.

I split that test at the same time, because it holds three situations that share the flag, the cursor and the button state. The superseded watcher gets a test of its own that starts from the fixture's active flag, and the window handle 0xdead gets another that sets its own cursor. All the checks they had remain. Extending the single test would be shorter, but each new press would leak into the part after it, and a failure would be harder to place.

In the superseded case I also want to pin down what the old watcher leaves behind. It ends without an event, but if it cleared active on the way out, the newer watch would die silently. So the flag has to be true after old.tick(), and a watcher for the current generation, polled with the same press in place, has to report exactly once and then clear the flag. For the unreadable window I add that nothing is reported and that the flag stays on, since the present lines only look at what tick returns.

The activation test ends with one more advance while the right button is still held, and a held button is no fresh press for a watcher that has already seen it. That advance says little about a watcher that lives on. I keep it, and then release the button, let a poll pass, press again and advance once more. The count has to be 1 after the held button and again after the second press.

The last new test goes through the command. It activates the escape mode, waits until the watcher sleeps on the test clock, confirms the flag, and then sends active as false. The flag has to be off, and a press outside followed by one poll interval has to yield no report. I use a single owner, because how the command weighs a release by one of two owners is a separate question that would have to be checked first. The order of the steps matters too: the press comes after the deactivation, so a report could only come from a watcher that ignored it.

@@ -21,7 +21,16 @@
     day = window("desktop-day")->hwnd();
     // The day widget covers x 100 to 500 and y 100 to 400, so {200, 200} is inside and {900, 700}
     // outside in the tests below.
-    app.desktop().set_window_pos(day, 0, 100, 100, 400, 300, platform::kSwpNoZOrder | platform::kSwpNoActivate);
+    place_day(100, 100);
+  }
+  // Puts the day widget's top left corner at x, y; its size is always 400 by 300.
+  void place_day(int x, int y) {
+    app.desktop().set_window_pos(day, 0, x, y, 400, 300, platform::kSwpNoZOrder | platform::kSwpNoActivate);
+  }
+  // The number of reports so far, including those that were still queued for the main thread.
+  std::size_t reports() {
+    v.flush_main();
+    return events("notify-center-outside-click").size();
   }
   // Each step: cursor, left and right state; then one tick.
   struct Step {
@@ -61,6 +70,19 @@
       {"held at start, then outside", {{in, true}, {out, true}, {out, true}}, 4, false},
       {"press inside, drag out", {{in}, {in, true}, {out, true}}, 4, false},
       {"release and press again outside", {{in, true}, {out}, {out, true}}, 3, true},
+      {"down outside at the first poll", {{out, true}}, 1, true},
+      {"press inside, release outside", {{in, true}, {out}, {out}}, 4, false},
+      // The two buttons count as one: while either is down, the other makes no fresh press.
+      {"both at once outside", {{out}, {out, true, true}}, 2, true},
+      {"right outside while left is held", {{in, true}, {out, true, true}}, 3, false},
+      {"left swapped for right between polls", {{in, true}, {out, false, true}}, 3, false},
+      // The widget's first and last pixels, then just past each of its sides.
+      {"top left pixel", {{{100, 100}, true}}, 2, false},
+      {"bottom right pixel", {{{499, 399}, true}}, 2, false},
+      {"past the left side", {{{99, 200}, true}}, 1, true},
+      {"past the top", {{{200, 99}, true}}, 1, true},
+      {"past the right side", {{{501, 200}, true}}, 1, true},
+      {"past the bottom", {{{200, 401}, true}}, 1, true},
   };
   for (const auto& c : cases) {
     // A reported click clears the flag, so it must be set again for the next case.
@@ -75,14 +97,32 @@
   }
 }
 
-TEST_F(OutsideClick, EndsWithoutAnEventWhenDeactivatedOrSuperseded) {
+// The widget may move while it is watched: its place at the press decides.
+TEST_F(OutsideClick, AMovedDayWidgetIsJudgedWhereItIsNow) {
+  const platform::Point covered_before{200, 200}, covered_after{900, 700};
+  OutsideClickWatcher w(app, day, active, generation, 1);
+  EXPECT_TRUE(w.tick());
+  // It now covers x 700 to 1100 and y 500 to 800, so the two points have changed sides.
+  place_day(700, 500);
+  EXPECT_EQ(run(w, {{covered_after, true}, {covered_after}}), 3u);
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_EQ(run(w, {{covered_before, true}}), 1u);
+  EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(OutsideClick, EndsWithoutAnEventWhenDeactivated) {
   OutsideClickWatcher w(app, day, active, generation, 1);
   EXPECT_TRUE(w.tick());
   active = false;
+  // A watcher that looked at the mouse before the flag would report this press.
+  app.desktop().set_cursor_pos({900, 700});
+  app.desktop().set_key_down(platform::kVkLButton, true);
   EXPECT_FALSE(w.tick());
-
-  // A deactivation and a new activation between two polls: the old watcher ends.
-  active = true;
+  EXPECT_EQ(reports(), 0u);
+}
+
+// A deactivation and a new activation between two polls: the old watcher ends.
+TEST_F(OutsideClick, EndsWithoutAnEventWhenSuperseded) {
   OutsideClickWatcher old(app, day, active, generation, 1);
   EXPECT_TRUE(old.tick());
   active = false;
@@ -97,13 +137,25 @@
   EXPECT_FALSE(old.tick());
   v.flush_main();
   EXPECT_TRUE(events("notify-center-outside-click").empty());
-
-  // A window that cannot be read counts as inside.
+  // The flag belongs to the new activation by now: the old watcher leaves it on, and the new one
+  // reports the press.
+  EXPECT_TRUE(active.load());
+  OutsideClickWatcher latest(app, day, active, generation, generation.load());
+  EXPECT_FALSE(latest.tick());
+  EXPECT_EQ(reports(), 1u);
+  EXPECT_FALSE(active.load());
+}
+
+// A window that cannot be read counts as inside.
+TEST_F(OutsideClick, AnUnreadableWindowReportsNothing) {
+  app.desktop().set_cursor_pos({900, 700});
   app.desktop().set_key_down(platform::kVkLButton, false);
   OutsideClickWatcher gone(app, 0xdead, active, generation, generation.load());
   EXPECT_TRUE(gone.tick());
   app.desktop().set_key_down(platform::kVkLButton, true);
   EXPECT_TRUE(gone.tick());
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_TRUE(active.load());
 }
 
 TEST_F(OutsideClick, NoDayWidgetNoWatcher) {
@@ -127,9 +179,28 @@
   v.advance(reminders::kOutsideClickPollMs);
   EXPECT_TRUE(test::eventually([&] { return events("notify-center-outside-click").size() == 1; }));
   EXPECT_FALSE(reminders::reminders_state(app).notify_center_watch_active.load());
-  // One watcher served both owners: no second report.
-  v.advance(reminders::kOutsideClickPollMs);
-  EXPECT_EQ(events("notify-center-outside-click").size(), 1u);
+  // One watcher served both owners: no second report, neither for the held button nor for a new press.
+  v.advance(reminders::kOutsideClickPollMs);
+  EXPECT_EQ(reports(), 1u);
+  app.desktop().set_key_down(platform::kVkRButton, false);
+  v.advance(reminders::kOutsideClickPollMs);
+  app.desktop().set_key_down(platform::kVkRButton, true);
+  v.advance(reminders::kOutsideClickPollMs);
+  EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(OutsideClick, TheDeactivationSilencesTheWatcher) {
+  fill_slot(reminders::make_reminders());
+  int base = v.sleepers();
+  call("set_notify_center_escape_active", {{"active", true}});
+  ASSERT_TRUE(v.wait_sleepers(base + 1));
+  EXPECT_TRUE(reminders::reminders_state(app).notify_center_watch_active.load());
+  call("set_notify_center_escape_active", {{"active", false}});
+  EXPECT_FALSE(reminders::reminders_state(app).notify_center_watch_active.load());
+  app.desktop().set_cursor_pos({900, 700});
+  app.desktop().set_key_down(platform::kVkLButton, true);
+  v.advance(reminders::kOutsideClickPollMs);
+  EXPECT_EQ(reports(), 0u);
 }
 
 }  // namespace
